The proxy server field on the connection page takes its text literally. Proxy addresses are usually copied with the port attached, as in "proxy:3128" or "http://proxy:3128/". Anyone who enters that today ends up with the whole text as the server name, while the port field keeps its old number. When a user enters such an address, the server field should end up with the bare name and the port field with the port. This should also hold if the project is saved while the cursor is still in the field. Addresses that were merely loaded must stay as stored.

The page keeps the proxy in two separate widgets, m_server and m_port, and nothing connects them. The textChanged signal of m_server only calls markModified, and apply copies m_server->text() into options.ProxyServer and m_port->value() into options.ProxyPort. A port that arrives as part of the server text is therefore never recognised as a port.

Suppose the port field shows 8080 and the user pastes "proxy:3128" into the server field. Today apply stores "proxy:3128" as ProxyServer and 8080 as ProxyPort, so the options hold two contradictory ports. With "http://proxy:3128/" the scheme and the trailing slash end up in the server name as well. Whatever makes the request probably expects a bare name there, so the crawl would most likely fail far away from the page that caused it. After the change, both inputs give "proxy" and 3128, and the user sees both fields change.

The first question is when to split the text. Doing it on textChanged, which is already connected, would be wrong: while someone types "proxy:3128", the text "proxy:3" is already a valid address, so the field would lose its port after one digit. The editingFinished signal of QLineEdit fits better, because it comes when the user presses Return or leaves the field, and by then the address is complete.

That signal alone is not enough, though. OptionPage calls apply before every save, indexing, build and run, and a keyboard shortcut can trigger a save while the cursor is still in the server field. In that case editingFinished has not fired yet, so apply has to perform the same split before it reads the two widgets. I let it change the widgets rather than only the values it stores. Otherwise the fields would still show the unsplit address after a save, and leaving the field later would mark the page modified although the options already hold those values.

The second question is which texts may be split. A project can already contain "proxy:3128" as its stored server, and opening and saving that project must not silently rewrite it. QLineEdit::isModified answers exactly this: it becomes true when the user edits the contents, and setText resets it to false. The split returns early when it is false, so a loaded address survives both tabbing through the field and a call to apply. Because the split itself writes the bare name with setText, it also resets the flag, and a second call does nothing.

The recognised form is deliberately narrow: an optional "http://" in either letter case, a name, a colon, one to five digits and an optional slash, with surrounding blanks ignored. The name may not contain blanks, colons, slashes, square brackets or "@". A text starting with "https://" does not match, which is right, because dropping that scheme would change what the user asked for. An address with a user name and password does not match either, so no part of it is discarded. Such texts stay exactly as typed, as does a plain name without a port.

The number also has to be a port the page can hold. I check it with limits::kProxyPort.contains, which accepts 0 to 65535, instead of leaving it to the spin box, since QSpinBox::setValue would clamp a larger number. For "proxy:99999" the present code stores the text as typed and leaves the port alone, and that remains the result. Clamping to 65535 would replace an obvious typing mistake with a port nobody entered.

The split sets the fields through their normal setters, so textChanged and valueChanged still reach markModified. The page was already marked by the user's own typing, so this adds no new kind of change. During a save it means markModified can run inside apply; the project's modified flag is probably cleared only after the options are written, but that order should be checked in the save code.

I keep the recognition and the field handling as two free functions in the unnamed namespace. They need only the two widgets and no state of the page, so the class declaration stays as it is. The parsing function returns an optional, which makes "not such an address" distinct from any real port, including 0. The description at the top of the file gets a sentence about this, because it explains how the fields behave.

A test should type "proxy:3128" into ProxyServer with key events, press Return and expect "proxy" and 3128 in the widgets. A second one should type the same text and call apply directly, expecting the same pair in the options. It should also load "proxy:3128" with port 8080 and check that apply returns both values unchanged. Finally, "proxy:99999" and "https://proxy:443" should come back as typed, with the port field untouched. The tests have to use key events rather than setText, because setText counts as the program's own change.

@@ -5,6 +5,8 @@
  * load copies the options into the widgets and remembers the loaded proxy type, which apply passes
  * to takeChoice together with the button group. The server and port fields are enabled only while
  * the manual proxy button is checked, and they are re-evaluated after every type change.
+ * An address with a port that the user enters as the server, such as "proxy:3128", is divided
+ * between the two fields when the user leaves the server field, and at the latest in apply.
  */
 #include "shell/IndexConnectionPage.h"
 
@@ -19,9 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vexora {
 
@@ -37,6 +42,44 @@
 constexpr int kDefaultTimeOut = 30;
 constexpr int kDefaultProxyType = 0;
 constexpr int kDefaultProxyPort = 8080;
+
+// A proxy's server name and port, taken from one text.
+struct ProxyAddress
+{
+    QString server;
+    int port = 0;
+};
+
+// Reads "proxy:3128" or "http://proxy:3128/", with blanks around it ignored. nullopt for any
+// other text: a name without a port, another scheme, a user name before the server, or a port
+// the port field cannot hold.
+std::optional<ProxyAddress> parseProxyAddress(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:http://)?([^\\s:/@\\[\\]]+):([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (!limits::kProxyPort.contains(port))
+        return std::nullopt;
+    return ProxyAddress { match.captured(1), port };
+}
+
+// Moves the port of an address the user entered as the server into the port field. A text set by
+// the program is not "modified" for QLineEdit, so a loaded server stays as the project stores it.
+void splitEnteredAddress(QLineEdit *server, QSpinBox *port)
+{
+    if (!server->isModified())
+        return;
+    const std::optional<ProxyAddress> address = parseProxyAddress(server->text());
+    if (!address)
+        return;
+    // setText also resets the modified state, so the same entry is not split twice.
+    server->setText(address->server);
+    port->setValue(address->port);
+}
 
 } // namespace
 
@@ -120,6 +163,9 @@
             markModified();
     });
     connect(m_server, &QLineEdit::textChanged, this, &IndexConnectionPage::markModified);
+    // Not on textChanged: while "proxy:3128" is typed, "proxy:3" already looks complete.
+    connect(m_server, &QLineEdit::editingFinished, this,
+        [this] { splitEnteredAddress(m_server, m_port); });
     connect(m_port, &QSpinBox::valueChanged, this, &IndexConnectionPage::markModified);
     connect(m_default, &QPushButton::clicked, this, &IndexConnectionPage::showDefaultConnection);
     // valueChanged fires only on a change, so the slider's starting value is written to the label
@@ -143,6 +189,8 @@
 {
     options.TimeOut = m_timeOut->value();
     options.UseProxyType = takeChoice(m_proxyType, m_loadedProxyType);
+    // A shortcut can save while the server field still has the focus, before editingFinished.
+    splitEnteredAddress(m_server, m_port);
     options.ProxyServer = toProject(m_server->text());
     options.ProxyPort = m_port->value();
 }
